The status getter tests read too little after each status record. When a record sets one getter's bit, only that getter is read. The tests would therefore still pass if a getter also reacted to another getter's bit, or if a bit from an earlier record stayed in the cache. After the status has been marked invalid, only the knife getter is checked for recovery, and its value is ignored. We want all the getters checked against the full record in these tests and in the status subscription test, including a record that sets every getter's bit at once.

EachGetterReadsItsBit walks two lists by the same index. The local cases array holds four status bytes per name, and kGetters holds the function and its inverted flag. For each index the test sends code 1 followed by those bytes, then calls kGetters[i] alone and expects 1, or 0 when the getter is inverted. That proves each getter sees its bit when the bit is set. It says nothing about the other twelve getters after the same record.

Two kinds of mistake would therefore go unnoticed by this test. The first is a getter whose mask is too wide, so that it also answers to a neighbour's bit. The second is a cache that merges each record into the previous one instead of replacing it. Both are plausible slips in code that tests single bits of a four-byte status, and both would give an application a wrong printer state.

The merging case is easy to follow with values. The first record is {1, 0x04, 0, 0, 0} and the cash drawer getter reads 1. The second is {1, 0x20, 0, 0, 0}, and the present test reads only the door getter. If the library merged records, the first status byte would hold 0x24, the door would still read 1 and the test would pass. With every getter read after the second record, the cash drawer is expected to be 0. A merging cache would return 1 there, so the check would fail.

The wide mask works the same way. Suppose the slip trailing edge getter tested 0x60 instead of 0x40 in the third byte. Its own record, 0x40, still gives the expected 0, because the getter is inverted. After the slip present record, which carries 0x20, the trailing edge bit is clear and the getter should read 1, but the faulty mask would make it read 0. The present test never asks that question, and the new lines do.

To ask it, I need the expected value of any getter for any record, so the bit has to live with the getter. I put the byte index and the mask into Getter and let a small member, reads, compute the answer from four status bytes: the bit's state, flipped when the getter is inverted. The bit positions are exactly those of the present cases array, so no new claim about the record layout comes in. The separate array can then go, and with it the comment warning that the two lists must keep the same order and length.

I considered keeping cases and adding an inner loop that compares indices. That breaks down because SlipPresent and SlipLeadingEdge share bit 0x20 of the third byte: when i names one of them, the other must change as well. An index comparison would need a special case for that pair, while a comparison by byte and mask gets it right without one. It also could not express a record with several bits set.

The check itself becomes a free function, expectGetters, that takes the handle and the four bytes. It starts each out value at -1, requires MVL_OK and compares with reads. Because one call covers thirteen getters, each failure message has to carry the getter's name and the status bytes; otherwise a failing line inside the shared function would not say which record was involved. The handle is passed in because the function is not a member of the fixture. It still runs on the test's own thread, which matters because a connection handle is valid only on the thread that opened it.

After the single-bit records I add one that sets every tabled bit: 0x24, 0x6C, 0x65 and 0x03. These are the masks of each byte combined, for example 0x04 and 0x20 in the first. The plain getters must all read 1 and the inverted ones 0. I write the bytes as literals rather than building them from the table, so that a mistyped mask has a chance of showing up. I stay with the tabled bits and avoid 0xFF, since the other bits have meanings this test has no reason to touch.

The subscription test is a good second place for the same check. It already sends a record with 0x04 in the first byte and confirms that the drawer block gets value 1, but it never compares the posted value with what the getters report. Reading them there ties the two views of one record together. Later the drawer subscription is removed and a zero record arrives, and the test only verifies silence. Silence would also result if the record were ignored, so I check that the getters have followed it back to the clear state.

In the invalidation test, the last step sends {1, 0, 0, 0, 0} and requires only that the knife getter returns MVL_OK. Its out value is never looked at, and the other twelve getters are not called again. I replace that with the full check against four zero bytes, which still includes the knife call and its result code.

For that final check to mean more, the cache should hold something before code 20 arrives. I send {1, 0, 0x08, 0, 0} first, which sets the knife bit. After the invalidation and the zero record, the knife must read 0. If the library cleared the invalid mark but kept the old bytes, the knife would read 1 and the test would fail. I choose a single harmless bit so that the command steps in between keep their present conditions.

Some limits remain. The two slip getters that share a bit cannot be told apart by any status record, and a mask that covers a bit outside the table would still go unseen. None of the present expectations gets weaker: each getter is still read with its own bit set, and the result codes are still required. Only test code changes, so the library's behaviour stays as it is.

@@ -78,28 +78,45 @@
   EXPECT_EQ(nextBlock(41), &block);
 }
 
-// Pairs a status getter with whether it reports its bit inverted; an inverted getter reads 1 when
-// its bit is clear.
+// A status getter, whether it reports its bit inverted (it then reads 1 when the bit is clear) and
+// where that bit is in the four status bytes. Slip present and leading edge share one bit.
 struct Getter {
   const char* name;
   int (*call)(int, int*);
   bool inverted;
+  std::size_t byte;
+  uint8_t mask;
+
+  // What the getter reports after a record with these four status bytes.
+  int reads(const Bytes& status) const {
+    const bool set = (status[byte] & mask) != 0;
+    return set != inverted ? 1 : 0;
+  }
 };
 const Getter kGetters[] = {
-    {"CashDrawer", MVL_STAT_GetCashDrawerStatus, false},
-    {"Door", MVL_STAT_GetDoorStatus, false},
-    {"MechanicalError", MVL_STAT_GetMechanicalErrorStatus, false},
-    {"Knife", MVL_STAT_GetKnifeStatus, false},
-    {"Unrecoverable", MVL_STAT_IsUnrecoverableError, false},
-    {"HeadOverTemperature", MVL_STAT_GetHeadOverTemperature, false},
-    {"ReceiptPaperLow", MVL_STAT_IsReceiptPaperLow, false},
-    {"ReceiptPaperExhausted", MVL_STAT_IsReceiptPaperExhausted, false},
-    {"SlipPresent", MVL_STAT_IsSlipPresent, true},
-    {"SlipLeadingEdge", MVL_STAT_IsSlipLeadingEdgePresent, true},
-    {"SlipTrailingEdge", MVL_STAT_IsSlipTrailingEdgePresent, true},
-    {"SlipSelected", MVL_STAT_IsSlipPaperSelected, true},
-    {"SlipPrintable", MVL_STAT_IsSlipPaperPrintable, true},
+    {"CashDrawer", MVL_STAT_GetCashDrawerStatus, false, 0, 0x04},
+    {"Door", MVL_STAT_GetDoorStatus, false, 0, 0x20},
+    {"MechanicalError", MVL_STAT_GetMechanicalErrorStatus, false, 1, 0x04},
+    {"Knife", MVL_STAT_GetKnifeStatus, false, 1, 0x08},
+    {"Unrecoverable", MVL_STAT_IsUnrecoverableError, false, 1, 0x20},
+    {"HeadOverTemperature", MVL_STAT_GetHeadOverTemperature, false, 1, 0x40},
+    {"ReceiptPaperLow", MVL_STAT_IsReceiptPaperLow, false, 2, 0x01},
+    {"ReceiptPaperExhausted", MVL_STAT_IsReceiptPaperExhausted, false, 2, 0x04},
+    {"SlipPresent", MVL_STAT_IsSlipPresent, true, 2, 0x20},
+    {"SlipLeadingEdge", MVL_STAT_IsSlipLeadingEdgePresent, true, 2, 0x20},
+    {"SlipTrailingEdge", MVL_STAT_IsSlipTrailingEdgePresent, true, 2, 0x40},
+    {"SlipSelected", MVL_STAT_IsSlipPaperSelected, true, 3, 0x01},
+    {"SlipPrintable", MVL_STAT_IsSlipPaperPrintable, true, 3, 0x02},
 };
+
+// Checks all getters against the four bytes of the last status record.
+void expectGetters(int handle, const Bytes& status) {
+  for (const Getter& g : kGetters) {
+    int out = -1;
+    EXPECT_EQ(g.call(handle, &out), MVL_OK) << g.name;
+    EXPECT_EQ(out, g.reads(status)) << g.name << " after " << ::testing::PrintToString(status);
+  }
+}
 
 // Before any status record the cache is all zero, so only the five slip getters, which invert
 // their bit, report 1.
@@ -112,33 +129,22 @@
 }
 
 TEST_F(ApiAnswers, EachGetterReadsItsBit) {
-  struct Case {
-    const char* name;
-    Bytes status;
-  };
-  // One bit per getter, in kGetters order (slip present and leading edge share one).
-  const Case cases[] = {
-      {"CashDrawer", {0x04, 0, 0, 0}},   {"Door", {0x20, 0, 0, 0}},
-      {"MechanicalError", {0, 0x04, 0, 0}}, {"Knife", {0, 0x08, 0, 0}},
-      {"Unrecoverable", {0, 0x20, 0, 0}}, {"HeadOverTemperature", {0, 0x40, 0, 0}},
-      {"ReceiptPaperLow", {0, 0, 0x01, 0}}, {"ReceiptPaperExhausted", {0, 0, 0x04, 0}},
-      {"SlipPresent", {0, 0, 0x20, 0}},   {"SlipLeadingEdge", {0, 0, 0x20, 0}},
-      {"SlipTrailingEdge", {0, 0, 0x40, 0}}, {"SlipSelected", {0, 0, 0, 0x01}},
-      {"SlipPrintable", {0, 0, 0, 0x02}},
-  };
-  // cases and kGetters are walked by the same index, so both lists must keep the same order and
-  // length.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  // Each record sets one getter's bit and all getters are read after it: none may react to a bit
+  // that is not its own, and no bit of an earlier record may stay behind.
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.name);
+    Bytes status(4, 0);
+    status[g.byte] = g.mask;
     // The batch is code 1 followed by the four status bytes; for CashDrawer it is {1, 0x04, 0, 0,
     // 0}.
     Bytes batch{1};
-    batch.insert(batch.end(), cases[i].status.begin(), cases[i].status.end());
+    batch.insert(batch.end(), status.begin(), status.end());
     send(batch);
-    int out = -1;
-    ASSERT_EQ(kGetters[i].call(handle, &out), MVL_OK);
-    EXPECT_EQ(out, kGetters[i].inverted ? 0 : 1);
-  }
+    expectGetters(handle, status);
+  }
+  // The bits of all getters in one record.
+  send({1, 0x24, 0x6C, 0x65, 0x03});
+  expectGetters(handle, {0x24, 0x6C, 0x65, 0x03});
 }
 
 // A subscribed slot posts on the first status record whatever its value, then only when its bit
@@ -163,11 +169,14 @@
   EXPECT_EQ(nextBlock(50), &drawer);
   EXPECT_EQ(drawer.value, 1);
   EXPECT_EQ(drawer.pending, 0);
+  expectGetters(handle, {0x04, 0, 0, 0});
   EXPECT_TRUE(quiet());
   // Removing a subscription posts nothing; slots outside 0 to 31 are refused.
   ASSERT_EQ(MVL_STAT_EASB(handle, MVL_EASB_CASH_DRAWER, nullptr, 0), MVL_OK);
   send({1, 0, 0, 0, 0});
   EXPECT_TRUE(quiet());
+  // The record posted nothing, but the getters follow it.
+  expectGetters(handle, {0, 0, 0, 0});
   // A null block with 1 as the last argument is refused, while with 0 it removed the subscription
   // above.
   EXPECT_EQ(MVL_STAT_EASB(handle, 32, &drawer, 1), MVL_E_BAD_REQUEST);
@@ -191,6 +200,8 @@
 // Code 20 marks the cached status invalid. Every status getter and GetModelID then fail with
 // MVL_E_STATUS_INVALID until a code 1 status record arrives, while commands still go out.
 TEST_F(ApiAnswers, InvalidStatusFailsEveryGetterUntilTheNextStatusBlock) {
+  // The knife bit is set before the invalidation, so that a stale value would show at the end.
+  send({1, 0, 0x08, 0, 0});
   send({20});
   for (const Getter& g : kGetters) {
     int out = 0;
@@ -203,8 +214,7 @@
   EXPECT_EQ(MVL_CMD_ResumePrinter(handle), MVL_OK);
   ASSERT_TRUE(monitor->take().has_value());
   send({1, 0, 0, 0, 0});
-  int out = 0;
-  EXPECT_EQ(MVL_STAT_GetKnifeStatus(handle, &out), MVL_OK);
+  expectGetters(handle, {0, 0, 0, 0});
 }
 
 // The identification values read 0 until the records arrive, and answerIdentification supplies
